Selecting bars by property set with --bars means typing every set number: a grid whose girders use sets 1 to 8 needs prop=1,2,3,4,5,6,7,8. Please accept ranges such as prop=1-8, also mixed with single numbers as in prop=1-4,7. A range that is incomplete, runs backwards or repeats a set should be refused, as a malformed list is today. The subtitle should stay short, giving three or more consecutive sets as "1 A 8". When several requested sets are missing from the grid, the complaint should name all of them, not just the first.

The parser of property sets, parse_sets, cuts the text at commas and expects each item to be a plain number. An item must have one to four characters, each of them a digit, and its value must not be zero. A dash fails the digit test, so "1-8" returns false and the only way to ask for eight consecutive sets is to write eight numbers. On a grid with many property sets that is tedious, and it is easy to skip a number without noticing.

The smallest place to add ranges is the item itself. An item with a dash has a number on each side, and an item without one can be treated as a range whose two ends are the same set. Both ends need the rules that the loop body applies to a whole item today, so I move those rules into a helper, parse_set, which returns an optional number. The limit of four digits goes with them, and it still keeps the value at 9999 or less, so the multiplication cannot overflow.

I write the range out into the same vector of set numbers instead of storing pairs of ends. BarSelection holds a plain ascending list of sets, and its users rely on that form, so pairs would need a change to the struct and to whatever reads it. Writing a range out costs at most 9999 integers per item, which is nothing for a command-line option. The code after parsing then receives the same kind of data as before.

Writing ranges out also lets the existing check for repeats do its work. The list is sorted and adjacent_find looks for equal neighbours, so "1-3,2" becomes 1, 2, 2, 3 and is refused for the same reason as "2,1,2". I considered merging overlapping ranges silently, but a repeated number is already treated as a mistake, and a range that covers a number given separately is most likely the same mistake. Order between items stays free, so "7,1-4" gives 1, 2, 3, 4, 7.

The malformed ranges come out of the same rules. In "-3" the first end is empty, and in "3-" the last end is empty, so parse_set refuses both. In "1-2-3" the split happens at the first dash, which leaves "2-3" as the last end, and its dash is not a digit. A backwards range such as "7-4" needs its own comparison, and I refuse it instead of swapping the ends, because it is probably a typing error. "3-3" is harmless and means set 3. An open range, "3-" meaning up to the last set, is not possible here anyway, since the parser has no plan and does not know how many sets exist.

Once ranges are easy to type, the subtitle becomes the next problem. Today title appends each number with a comma, so sets 1 to 8 would read "BARRAS DAS PROPRIEDADES 1, 2, 3, 4, 5, 6, 7, 8", and a range of thirty sets would probably not fit on the page. I want consecutive sets to be given by their two ends, joined by " A " in the Portuguese of the rest of the subtitle. The example then reads "BARRAS DAS PROPRIEDADES 1 A 8", and "prop=1-4,7" gives "BARRAS DAS PROPRIEDADES 1 A 4, 7".

I shorten only runs of three or more. Two neighbours gain nothing from it, and the subtitle "BARRAS DAS PROPRIEDADES 1, 2" is the documented wording, so it has to stay as it is. The title depends on the sets and not on how they were typed, because the list keeps no trace of the text. As a consequence "prop=1,2,3" now gives "1 A 3" where it gives "1, 2, 3" today. I think that is right, since two spellings of one selection should not produce two different subtitles.

The complaint in selection_problem has a related weakness. It walks through the sets and returns at the first one that is larger than the number of sets in the grid. With three sets in the grid, "prop=2,5,6" is answered with "property set 5 is not in the grid", and the user learns about set 6 only after correcting 5. With ranges this would be worse: "prop=2-9" would complain about set 4, a number that the user never typed.

So I collect all the missing sets before writing the message. The list ascends, so they form its tail, and upper_bound with the grid's number of sets finds where that tail begins, which is the same condition as p > sets. The same helper, list_sets, writes them, this time with " to " between the ends because the complaint is in English. For "prop=2-9" on three sets the result is "--bars: property sets 4 to 9 are not in the grid, which has sets 1 to 3". A single missing set keeps its present text exactly, including "set 1 only" for a grid with one set.

Both the helper and the tail search depend on ascending order, which so far the comment at the top of the namespace ties only to the binary search in drawn. I extend that comment, because someone who later drops the sort would otherwise break the subtitles and the complaint without a hint. The comment on BarSelection::properties already promises ascending sets, so a selection built by hand should follow the same rule.

Tests should pin down that "prop=1-4,7" yields the sets 1, 2, 3, 4, 7 and that "prop=7,1-4" yields the same. They should refuse "prop=-3", "prop=3-", "prop=7-4", "prop=0-2", "prop=1-2-3" and "prop=1-3,2". For the subtitle, the interesting boundary is between two and three consecutive sets, along with a run that ends the list and one followed by a single number. For the complaint, one missing set and several missing sets each deserve a case.

The public interface stays the same: parse_bar_selection and selection_problem keep their signatures, and a list of single numbers selects the same bars as before. The interface comment that describes the accepted text as "prop=P,P,..." will be incomplete, though, and should mention ranges in a follow-up. Any usage text of the tool that describes --bars still has to be checked for the same reason.

@@ -10,14 +10,28 @@
 // Turns the text of --bars into a BarSelection, names it for a subtitle and applies it to a grid.
 // The parser has no plan, so it checks only the form of the text; selection_problem then compares
 // the property sets with the grid and calls drawn to see whether any bar remains. The sets leave
-// the parser in ascending order, which the binary search in drawn relies on.
+// the parser in ascending order, which the binary search in drawn, the runs of list_sets and the
+// search for missing sets in selection_problem rely on.
 bool along_x(const GridPlan& plan, const PlanBar& bar) {
   const PlanNode& a = plan.node(bar.start);
   const PlanNode& b = plan.node(bar.end);
   return std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
 }
 
-// The property sets of "1,2,5": positive numbers without repeats.
+// The number of one property set: one to four digits and not 0.
+std::optional<int32_t> parse_set(std::string_view text) {
+  // Four digits at most keep p at 9999 or less, so the product below cannot overflow.
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int32_t p = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    p = p * 10 + (c - '0');
+  }
+  if (p == 0) return std::nullopt;
+  return p;
+}
+
+// The property sets of "1,2,5" or "1-4,7": positive numbers and ranges of them without repeats.
 bool parse_sets(std::string_view text, std::vector<int32_t>& sets) {
   size_t start = 0;
   // The bound is <= so that an item after a last comma is still looked at: "1," brings start to 2,
@@ -26,20 +40,37 @@
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view item = text.substr(start, comma - start);
-    // Four digits at most keep p at 9999 or less, so the product below cannot overflow.
-    if (item.empty() || item.size() > 4) return false;
-    int32_t p = 0;
-    for (char c : item) {
-      if (c < '0' || c > '9') return false;
-      p = p * 10 + (c - '0');
-    }
-    if (p == 0) return false;
-    sets.push_back(p);
+    // "4-7" stands for the sets 4 to 7; an item without a dash is a range of one set.
+    const size_t dash = item.find('-');
+    const std::optional<int32_t> first = parse_set(item.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string_view::npos ? first : parse_set(item.substr(dash + 1));
+    // A range written backwards, "7-4", is refused too.
+    if (!first || !last || *first > *last) return false;
+    for (int32_t p = *first; p <= *last; ++p) sets.push_back(p);
     start = comma + 1;
   }
   std::sort(sets.begin(), sets.end());
-  // Sorting has put repeats side by side: "2,1,2" becomes 1, 2, 2 and is refused.
+  // Sorting has put repeats side by side: "2,1,2" becomes 1, 2, 2 and "1-3,2" becomes 1, 2, 2, 3,
+  // and both are refused.
   return std::adjacent_find(sets.begin(), sets.end()) == sets.end();
+}
+
+// Ascending sets as text.  Three or more in a row are given by their ends with the word `to`
+// between them: "1, 2, 4 A 7" for 1, 2, 4, 5, 6, 7 and " A ".
+std::string list_sets(const std::vector<int32_t>& sets, const std::string& to) {
+  std::string t;
+  size_t k = 0;
+  while (k < sets.size()) {
+    size_t last = k;
+    while (last + 1 < sets.size() && sets[last + 1] == sets[last] + 1) ++last;
+    // Two in a row are written one by one.
+    if (last - k < 2) last = k;
+    t += (k == 0 ? "" : ", ") + std::to_string(sets[k]);
+    if (last > k) t += to + std::to_string(sets[last]);
+    k = last + 1;
+  }
+  return t;
 }
 
 }  // namespace
@@ -66,10 +97,7 @@
   if (kind == Kind::kAlongY) return "BARRAS AO LONGO DE Y";
   if (kind == Kind::kAll) return "";
   std::string t = properties.size() == 1 ? "BARRAS DA PROPRIEDADE " : "BARRAS DAS PROPRIEDADES ";
-  for (size_t k = 0; k < properties.size(); ++k) {
-    t += (k == 0 ? "" : ", ") + std::to_string(properties[k]);
-  }
-  return t;
+  return t + list_sets(properties, " A ");
 }
 
 std::optional<BarSelection> parse_bar_selection(std::string_view text, std::string& problem) {
@@ -98,11 +126,15 @@
 
 std::string selection_problem(const BarSelection& selection, const GridPlan& plan) {
   const auto sets = static_cast<int32_t>(plan.properties.size());
-  for (int32_t p : selection.properties) {
-    if (p > sets) {
-      return "--bars: property set " + std::to_string(p) + " is not in the grid, which has " +
-             (sets == 1 ? "set 1 only" : "sets 1 to " + std::to_string(sets));
-    }
+  // The sets ascend, so those that the grid does not have are the tail of the list.
+  const std::vector<int32_t> missing(
+      std::upper_bound(selection.properties.begin(), selection.properties.end(), sets),
+      selection.properties.end());
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
+    return std::string("--bars: property ") + (one ? "set " : "sets ") +
+           list_sets(missing, " to ") + (one ? " is" : " are") + " not in the grid, which has " +
+           (sets == 1 ? "set 1 only" : "sets 1 to " + std::to_string(sets));
   }
   const std::vector<bool> drawn = selection.drawn(plan);
   // A grid without bars is no complaint, although none_of is true for an empty list.
